While a long operation runs, the progress window shows only a step text and a bare bar. The operator cannot read which item of how many is running, how long the run has taken, or roughly how long it still needs, and so has little to go on when deciding whether to wait or press Stop. Show these figures on the gauge, legible over both its filled and its empty part. Leave the estimate out while there is too little to base it on. After completion the count and total time should stay until the window closes.

The gauge is a plain QProgressBar with setTextVisible(false), so all it tells the operator is a proportion. NextItem puts the item's text into Label1 and moves the bar on by one, while setGauge and stepGauge move the bar and repaint it. None of them shows the position as a number, and nothing measures how long the run has taken. The log lines carry a time of day, but the operator would have to do the subtraction.

The figures matter because the window offers a decision. Stop ends a run at its next item, and whether that is sensible depends on how much is left. A bar at 4 of 10 looks the same whether an item takes a second or ten minutes.

The gauge itself is the best place for the figures. It is 320 by 20 pixels, which is enough for one short line, and using it moves no other control. A separate label would have to share the row of Label1 and shorten the step texts, or push the log down. So I derive a small class from QProgressBar inside this source file and create Gauge1 from it. The member keeps its type, and the style sheet's QProgressBar selector still applies to a derived widget.

Simply switching the built-in text on is not enough. The chunk is dark blue on a white background, and one text colour reads badly on one of the two. The derived gauge lets the base class paint first, then draws its line twice with clipping: white over the filled part and dark blue over the rest. The style's own text therefore stays off, otherwise two texts would overlap.

I override text() so that the painted line and the value a test reads are the same string. That is a change for anyone who asks Gauge1 for its text, because they now get the count and times instead of Qt's percentage, and an empty string when no run is on display. The percentage was never drawn, and the calls I know of only move the gauge, so I expect nobody to depend on it.

The clock belongs in ShowOperation and FinishOperation. The operator interface calls these two directly and keeps BusyFlag itself, and the opening comment describes that as the second way to use the window. Starting the clock there covers those operations as well as the ones that run through NextItem. done clears the figures along with the log, so a closed window holds nothing of the last run.

The estimate needs the number of completed items, and the gauge value does not always mean that. NextItem counts the item about to start, so a value of 4 means that three are complete. With stepGauge and setGauge the position probably counts finished work. I therefore report completed items separately. NextItem reports the value before it advances it, and the other two report the value they have just set.

Take ten items of four seconds each, with the first starting as the window opens. On the fourth call to NextItem, 12 seconds in, the present lines set the bar to 4 of 10 and show no figures. With the new lines three items are complete in 12000 ms, seven remain, and 12000 * 7 / 3 gives 28000 ms. The gauge reads "4/10   00:12   -00:28". Until the next item the remaining time counts down from that estimate, and if the item overruns it entirely, the last figure disappears instead of turning negative.

An operation may also run in phases and send the gauge back to zero. Suppose the first phase takes 60 seconds, then setGauge(0, 5) opens the second and one step completes 10 seconds later. Dividing the whole 70 seconds by one item would predict 280 seconds for the other four. So a report of zero, or of fewer items than before, starts the measurement afresh. The gauge then reads "1/5   01:10   -00:40", with the elapsed time still covering the whole run.

Early estimates are mostly noise, because one very quick item can promise an end that never comes. I give no estimate until the completed items cover at least 2000 ms. Reports that repeat the same non-zero position are ignored, since they would otherwise stretch the average without any progress. The count is left out while the value is zero, and a maximum of zero, which Qt draws as a busy indicator, leaves just the elapsed time.

The remaining time is marked by a minus sign rather than a word. A word painted on the gauge would need its own entry for every language, and TranslateForm works on the captions of named controls, not on text a widget paints. Digits and a sign need no translation. Times below an hour read as minutes and seconds, and longer ones get an hours figure in front. The remaining seconds are rounded up, so a visible estimate is never "-00:00".

The operation runs on the main thread's own call stack, so the figures can only refresh when something repaints the gauge or handles events. The gauge methods and NextItem already repaint. In addition I give the gauge a timer that requests an update every 500 ms, which keeps the clock moving for operations that handle events while they wait. During a single long item that handles no events the figures stand still, just as the Stop button does not respond then. The timer only calls update(), so it cannot start any work in the middle of an operation.

When FinishOperation is reached, the gauge stores the elapsed time and stops its timer. A stopped run therefore keeps the number of the last item it started and its total time, without an estimate. If FinishOperation comes without a running clock, the call does nothing. A second ShowOperation counts as a new run and starts from zero, which suits a window that the next operation reuses.

A test should pin down what does not depend on real time. After BeginOperation("Download", "Terminal 1", 3) and one NextItem, Gauge1->text() should start with "1/3". After EndOperation it should still start that way and hold no minus sign, and after done it should be empty. Gauge1->value() should go on giving 1, 2 and 3 for three items. Testing the estimate itself needs items lasting over two seconds in total, so I would check that one by eye.

@@ -4,7 +4,8 @@
  * and EndOperation reads it once more to choose the closing text. All of this runs on the
  * operation's own call stack, so the window repaints itself explicitly and takes clicks only while
  * NextItem handles events. Operations that keep BusyFlag themselves use ShowOperation,
- * FinishOperation and the gauge methods instead.
+ * FinishOperation and the gauge methods instead. Either way the gauge carries the position and the
+ * times of the run: ShowOperation starts its clock, FinishOperation stops it and closing clears it.
  */
 #include "core/ui/TFrmProcess.h"
 
@@ -13,12 +14,153 @@
 #include "core/messagepump.h"
 #include "core/ui/formtranslation.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QTimerEvent>
+
+namespace {
+
+// Completed items must cover this much time before the rest is estimated from them.
+constexpr qint64 SettledMs = 2000;
+// How often the times are drawn again while the operation handles events.
+constexpr int TickMs = 500;
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutes;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// The gauge with the figures of the run on it: "4/10   00:12   -00:28" is the position, the time
+// taken and the estimated time left. Digits and a sign only, so there is nothing to translate.
+class TRunGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartRun()
+    {
+        m_from = m_done = value();
+        m_fromMs = m_doneMs = 0;
+        m_clock.start();
+        m_tick.start(TickMs, this);
+        update();
+    }
+
+    // The figures stay, without the estimate.
+    void StopRun()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_endMs = m_clock.elapsed();
+        m_tick.stop();
+        update();
+    }
+
+    void ClearRun()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        update();
+    }
+
+    // Reports how many items are complete, which need not be the value shown.
+    void NoteDone(int items)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (items == 0 || items < m_done) {
+            // The items start here, or start again for a further phase: the time before says
+            // nothing about them.
+            m_from = items;
+            m_fromMs = now;
+        } else if (items == m_done) {
+            return;
+        }
+        m_done = items;
+        m_doneMs = now;
+    }
+
+    QString text() const override
+    {
+        if (!m_clock.isValid())
+            return QString();
+        QString figures;
+        if (maximum() > 0 && value() > 0)
+            figures = QStringLiteral("%1/%2   ").arg(value()).arg(maximum());
+        figures += ClockText((m_tick.isActive() ? m_clock.elapsed() : m_endMs) / 1000);
+        const qint64 left = RemainingMs();
+        if (left > 0)
+            figures += QStringLiteral("   -") + ClockText((left + 999) / 1000);
+        return figures;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        const QString figures = text();
+        if (figures.isEmpty())
+            return;
+        // Drawn in two halves, because no single colour reads well on both the bar and the ground.
+        const int filled = maximum() > 0 ? int(qint64(width()) * qMax(value(), 0) / maximum()) : 0;
+        QPainter painter(this);
+        painter.setClipRect(QRect(0, 0, filled, height()));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, figures);
+        painter.setClipRect(QRect(filled, 0, width() - filled, height()));
+        painter.setPen(QColor(0x1f, 0x3a, 0x68));
+        painter.drawText(rect(), Qt::AlignCenter, figures);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // 0 when there is no estimate, or when the run has outlasted it.
+    qint64 RemainingMs() const
+    {
+        const int counted = m_done - m_from;
+        const qint64 spent = m_doneMs - m_fromMs;
+        if (!m_tick.isActive() || counted <= 0 || spent < SettledMs)
+            return 0;
+        const qint64 ahead = spent * (maximum() - m_done) / counted;
+        return std::max<qint64>(0, ahead - (m_clock.elapsed() - m_doneMs));
+    }
+
+    QElapsedTimer m_clock; // valid while there are figures to show
+    QBasicTimer m_tick;    // active while the run goes on
+    qint64 m_endMs = 0;
+    int m_from = 0; // where the measured items begin, and when
+    qint64 m_fromMs = 0;
+    int m_done = 0; // the items complete at the last report, and when
+    qint64 m_doneMs = 0;
+};
+
+// Gauge1 is declared as a plain progress bar; the constructor always makes it a TRunGauge.
+TRunGauge *RunGauge(QProgressBar *gauge)
+{
+    return static_cast<TRunGauge *>(gauge);
+}
+
+} // namespace
 
 TFrmProcess *FrmProcess = nullptr;
 
@@ -38,12 +180,13 @@
     Label1->move(16, 43);
     Label1->resize(480, 16);
 
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new TRunGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(16, 62, 320, 20);
     Gauge1->setRange(0, 0);
     Gauge1->setMaximum(100);
     Gauge1->setValue(0);
+    // The style's own text stays off: TRunGauge paints the figures itself.
     Gauge1->setTextVisible(false);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8c9db5; background: white; }"
                                          "QProgressBar::chunk { background: #1f5fbf; }"));
@@ -104,6 +247,7 @@
     // order.
     Gauge1->setMaximum(std::max(0, maximum));
     Gauge1->setValue(std::clamp(position, 0, std::max(0, maximum)));
+    RunGauge(Gauge1)->NoteDone(Gauge1->value());
     Gauge1->repaint();
 }
 
@@ -111,6 +255,7 @@
 {
     if (Gauge1->value() < Gauge1->maximum())
         Gauge1->setValue(Gauge1->value() + 1);
+    RunGauge(Gauge1)->NoteDone(Gauge1->value());
     Gauge1->repaint();
 }
 
@@ -119,6 +264,8 @@
     // The title must be set before show(), since FormShow keeps the title it finds.
     setWindowTitle(title);
     InitCaptionBar(this, L_Caption, I_Caption);
+    // Every showing of an operation is a new run with its own clock.
+    RunGauge(Gauge1)->StartRun();
     S_Stop->setEnabled(stoppable);
     S_Exit->setEnabled(false);
     show();
@@ -146,6 +293,8 @@
     if (!BusyFlag)
         return false;
     Label1->setText(itemText);
+    // Until it advances below, the gauge stands at the number of items now complete.
+    RunGauge(Gauge1)->NoteDone(Gauge1->value());
     // Counts the item about to start: with three items the calls show 1, 2 and 3, and a further
     // call stays at 3.
     Gauge1->setValue(qMin(Gauge1->value() + 1, Gauge1->maximum()));
@@ -157,6 +306,7 @@
 {
     Label1->setText(text);
     AddLog(text);
+    RunGauge(Gauge1)->StopRun();
     S_Stop->setEnabled(false);
     S_Exit->setEnabled(true);
 }
@@ -177,6 +327,7 @@
     S_Stop->setEnabled(true);
     S_Exit->setEnabled(false);
     Memo1->clear();
+    RunGauge(Gauge1)->ClearRun();
     TCaptionDialog::done(result);
 }
 
